The mate-screensaver test activates the daemon a single time and finishes as soon as the show's process has ended. A desktop session goes through this cycle again and again, so a show that fails to start on the next activation, or a picture that stays on the screen after deactivation, goes unnoticed today. The test should activate and deactivate the same daemon more than once, with the full set of checks each time, and confirm that the picture has left the screen in between. It should also require that the handed-over XSCREENSAVER_WINDOW has a value, since its bare name passes now.

The present test sends `--activate`, waits until the screen shows the item's colour, finds the saver's process with `pgrep`, looks into its environment, sends `--deactivate` and waits for that process to go away. That is one complete cycle, and then the test is over. A daemon in a real session lives through many such cycles, and each activation has to run the entry's command afresh. Nothing here would notice if only the first activation worked.

There is a second gap at the end of the cycle. After `--deactivate` the test looks only at the process: either `/proc/<pid>` has gone or its `stat` says that it is a zombie. The screen is not looked at again. A picture that stayed up after the show had ended would pass, although the user would then sit in front of a covered desktop.

These two gaps belong together. If I activate the daemon a second time without first seeing the picture leave, the second wait for the item's colour proves little, because it could be satisfied by what the first show left behind. The check that the screen has been cleared is therefore what gives the second round its meaning.

The simplest shape is a loop around the existing cycle, with the daemon, its settings, the link and the entry prepared once before it. Two rounds are enough, because the second is the first one that starts from a used daemon instead of a fresh one. I put the number in a named constant, `kActivations`, next to the other constants, so that the intent is readable and the count is easy to raise.

A separate `TEST_F` for the second activation would be the other obvious choice. It would have to build the saver, link it, write the entry and start a daemon again, only to repeat the first cycle before reaching anything new. The interesting state is precisely the daemon that has already run a show once, so one test with several rounds fits better. `SCOPED_TRACE` with the round's number keeps a failure as easy to place as separate tests would.

The `showing` lambda cannot simply be negated for the cleared screen. It returns false when `screenshot()` gives an empty picture, and its negation would then be true, so a failed `xwd` would count as a clean screen. I want a predicate that demands a readable picture in both directions. `itemOnScreen(bool wanted)` does that: it returns false for an empty picture whatever is asked, and otherwise requires each of the nine spots to agree with `wanted`.

Take a screen that is black, 0x000000, at the nine spots. The item's colour is 0x2090D0, so `near` compares 0x00 with 0xD0 in the lowest channel, a difference of 208 against a tolerance of 6, and returns false. `itemOnScreen(false)` is then true and `itemOnScreen(true)` is false. With a half-cleared screen, where some spots still have the item's colour, both calls return false, so the wait for a clean screen goes on until the last spot has changed.

What the screen shows after deactivation is probably the plain root window of the private server, since the daemon should take its own window away. I do not want to pin that colour down, because it is the server's business and not the entry's. Asking only that none of the nine spots has the item's colour says what matters here and leaves the background open.

The environment check deserves tightening while it runs in each round. At present it searches the whole text of `/proc/<pid>/environ` for `XSCREENSAVER_WINDOW=`. An entry `XSCREENSAVER_WINDOW=` with nothing after it is found and passes, and so does a variable such as `OLD_XSCREENSAVER_WINDOW=0x1`, although neither hands a window over. The comment beside the check says that the daemon hands its window over, so a real value is what it should ask for.

The variables in that file are separated by NUL bytes, so `processVariable` reads them with `std::getline` and `'\0'` as the delimiter and compares the start of each one with the name and an equals sign. For the empty entry it returns an empty string, and for the `OLD_` variable it finds no match and returns an empty string too, so both now fail the check. A value such as `0x1400003` comes back as it stands. I do not compare the values of the two rounds, because the X server may well give the same window id out again.

Finding the process and deciding that it has ended move into two small helpers of the fixture, `showPid` and `ended`, with the same `pgrep` pattern and the same zombie rule as now. This keeps the loop body short enough to read as one cycle. The zombie rule has to stay: a saver that has exited but has not yet been collected by the daemon still has its `/proc` folder, and it must not count as running.

The wait for the process to end becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. If the first show were still alive, the next round's `showPid` could pick that old process, and every later message would mislead. The wait for the clean screen is an assertion for the same reason. Since the old process is known to have ended when the second round begins, a non-empty pid there belongs to a newly started one, and I need no extra comparison of pids.

Time is the main cost. The limits remain 30 seconds for the show to appear and 10 seconds for the process to end, and each round adds up to 10 more seconds for the screen to clear. `waitUntil` returns as soon as its condition holds, so a healthy run should take only a little longer than now. Whether the suite sets its own limit for this test still has to be checked, but it would matter only for a run that is failing anyway.

The test's name stays as it is, since it still describes what each round does and somebody may select it by name. The comment at the top and the one above the test speak of a single start and end, so both have to mention the repeated activation. What the test pins down afterwards is that, for each activation of one daemon, the picture fills the screen, a process of the entry's command runs with a window handed to it, and both process and picture are gone after deactivation.

@@ -2,11 +2,11 @@
 // (data/screensavers/glimmora.desktop): a valid desktop entry whose command
 // runs the demo saver as a display mode, and the real mate-screensaver daemon
 // on a private X server and session bus starting it in its window and ending
-// it again. The daemon reads its settings from a private keyfile and finds
-// the entry in a private data folder. It runs only programs that lie in its
-// folders of display modes (XScreenSaver's among them), as the installed demo
-// does through a link: the test links its saver there for the time of the
-// test, and the entry's command names that link.
+// it again, in one activation after the other. The daemon reads its settings
+// from a private keyfile and finds the entry in a private data folder. It runs
+// only programs that lie in its folders of display modes (XScreenSaver's among
+// them), as the installed demo does through a link: the test links its saver
+// there for the time of the test, and the entry's command names that link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,8 @@
 const std::string kPlayer = std::string(GLIMMORA_BINARY_DIR) + "/glimmora";
 const std::string kPack = std::string(GLIMMORA_BINARY_DIR) + "/glimmora-pack";
 constexpr uint32_t kItemColour = 0x2090D0;
+// How often one daemon is activated and deactivated again.
+constexpr int kActivations = 2;
 
 std::string readText(const std::string& path) {
     const auto bytes = readBytes(path);
@@ -62,6 +64,15 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6) return false;
     return true;
+}
+
+// The value of the variable name in the environment that the process was started
+// with; empty when it has no such variable.
+std::string processVariable(const std::string& pid, const std::string& name) {
+    std::istringstream variables(readText("/proc/" + pid + "/environ"));
+    for (std::string variable; std::getline(variables, variable, '\0');)
+        if (variable.starts_with(name + "=")) return variable.substr(name.size() + 1);
+    return {};
 }
 
 TEST(ThemeEntry, IsValidAndRunsTheDemoSaverAsADisplayMode) {
@@ -127,6 +138,31 @@
         return parseXwd(readBytes(file));
     }
 
+    // True when nine spots spread over the screen all show the item's colour
+    // (wanted) or none of them does (not wanted). A screen that cannot be read
+    // is neither.
+    bool itemOnScreen(bool wanted) const {
+        const RgbPicture screen = screenshot();
+        if (screen.empty()) return false;
+        for (int y : {5, 240, 474})
+            for (int x : {5, 320, 634})
+                if (near(screen.at(x, y), kItemColour) != wanted) return false;
+        return true;
+    }
+
+    // The process that runs the linked saver as the entry's command; empty when
+    // there is none.
+    static std::string showPid(const std::string& link) {
+        const std::string out = runCommand("pgrep -f '^" + link + " --root'").out;
+        return out.substr(0, out.find('\n'));
+    }
+
+    // True when the process is gone or only waits to be collected.
+    static bool ended(const std::string& pid) {
+        return access(("/proc/" + pid).c_str(), F_OK) != 0 ||
+               readText("/proc/" + pid + "/stat").find(") Z") != std::string::npos;
+    }
+
     TempDir dir_;
     std::unique_ptr<XvfbServer> xvfb_;
     std::map<std::string, std::string> environment_;
@@ -134,7 +170,8 @@
 };
 
 // The daemon lists the entry as a theme, runs its command in its own window
-// when it activates and ends it when it deactivates.
+// when it activates and ends it when it deactivates. The next activation of the
+// same daemon starts the show anew, on a screen that the last one has left.
 TEST_F(MateScreensaverOnXvfb, StartsTheEntrysShowInItsWindowAndEndsIt) {
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(QColor::fromRgb(kItemColour));
@@ -171,33 +208,24 @@
     ASSERT_TRUE(waitUntil([&] { return run("mate-screensaver-command --query").status == 0; }, 20s))
         << readText(dir_.file("daemon.err"));
 
-    ASSERT_EQ(run("mate-screensaver-command --activate").status, 0);
-    const auto showing = [&] {
-        const RgbPicture screen = screenshot();
-        if (screen.empty()) return false;
-        for (int y : {5, 240, 474})
-            for (int x : {5, 320, 634})
-                if (!near(screen.at(x, y), kItemColour)) return false;
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(showing, 30s)) << readText(dir_.file("daemon.err"));
-    const std::string pid = [&] {
-        std::string out = runCommand("pgrep -f '^" + link + " --root'").out;
-        return out.substr(0, out.find('\n'));
-    }();
-    ASSERT_FALSE(pid.empty()) << "the entry's command is not running";
-    // The daemon hands its window over in XSCREENSAVER_WINDOW.
-    EXPECT_NE(readText("/proc/" + pid + "/environ").find("XSCREENSAVER_WINDOW="),
-              std::string::npos);
-
-    ASSERT_EQ(run("mate-screensaver-command --deactivate").status, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return access(("/proc/" + pid).c_str(), F_OK) != 0 ||
-                   readText("/proc/" + pid + "/stat").find(") Z") != std::string::npos;
-        },
-        10s))
-        << "the show outlived the daemon's window";
+    for (int activation = 1; activation <= kActivations; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_EQ(run("mate-screensaver-command --activate").status, 0);
+        EXPECT_TRUE(waitUntil([&] { return itemOnScreen(true); }, 30s))
+            << readText(dir_.file("daemon.err"));
+        const std::string pid = showPid(link);
+        ASSERT_FALSE(pid.empty()) << "the entry's command is not running";
+        // The daemon hands its window over in XSCREENSAVER_WINDOW.
+        EXPECT_FALSE(processVariable(pid, "XSCREENSAVER_WINDOW").empty());
+
+        ASSERT_EQ(run("mate-screensaver-command --deactivate").status, 0);
+        // Process and picture must both be gone: the next activation would
+        // otherwise be taken for working by what this one left behind.
+        ASSERT_TRUE(waitUntil([&] { return ended(pid); }, 10s))
+            << "the show outlived the daemon's window";
+        ASSERT_TRUE(waitUntil([&] { return itemOnScreen(false); }, 10s))
+            << "the show's picture stayed on the screen";
+    }
 }
 
 }  // namespace
